Table lookups in the provider container code are spelled out through raw iterators: fetch an iterator, compare it with `end()`, then read `second`. Loops over the same maps go through `first` and `second`, and two `weak_ptr` locks are declared apart from the condition that guards them. The reader has to translate each time before seeing which rule about listeners, elements or families is being applied. Make these lookups, loops and guarded locks say directly what they fetch and when it is absent. Behaviour must stay exactly as it is, including listener order and which elements get dropped.

The code here keeps its state in three maps: `m_listeners` in an element, and `m_singles` and `m_families` in the container. Each lookup in them uses the older iterator idiom. `notify()`, `findSingle()`, the `detach` lambda in `adoptSingle()` and `findFamily()` all call `find`, compare with `end()`, and then reach the value through `it->second`. None of them is wrong, but the same three steps are repeated four times around four different rules.

The cost is in reading. In `findSingle()` and `findFamily()` the question is simply whether there is an entry, yet the answer is phrased as an iterator comparison followed by a pair member. In the `detach` lambda, the important part is that the entry must still hold `raw`. That test sits behind `it != m_singles.end() && it->second.get() == raw`, where `second` says nothing about what is held.

The loops have the same weakness. The destructor iterates `m_singles` as `single` and then pushes `single.second`, so the name `single` belongs to a pair and not to an element. The family loop calls `family.second->elements()` for the same reason. Structured bindings let me name the element and the family themselves, and the language level already allows them, since the code uses coroutines.

For the lookups I want one small function template, `findValue`, that returns a pointer to the mapped value, or null when the key is missing. A pointer fits because absence is an ordinary outcome in all four places, and a null test is how the surrounding code already expresses absence. An `std::optional` would have to copy the value, which is impossible for the `unique_ptr` in `m_families`. Calling `contains` followed by `at` would state the key twice and could throw.

The pointer has one hazard: it refers into the table, so it dies with its entry. That matters most in `notify()`, where a listener may remove itself while it runs. The present code copies the function out of the map before calling it, and its comment explains why. I keep that copy, now as `auto fn = *listener`, and I do not touch `listener` after the call. The comment on `findValue` states the limit, so that a later user does not hold on to the pointer.

`notify()` also builds a vector of ids by hand before it calls anything. That snapshot is deliberate, because a listener may change the map during the pass. I move the copying into `keysOf`, which returns the keys by value in the table's own order. The loop can then run directly over `keysOf(m_listeners)`. The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends.

A lazy view such as `std::views::keys` would look shorter, but it would be wrong in this loop. It would walk the live map, so erasing the current listener would invalidate the iterator under the loop, and a listener added during the pass would be called in the same pass. The comment above the loop promises that an added one waits for the next change. An owning vector keeps that promise, and the name `keysOf` reads naturally beside the comment.

Take an element with listeners 1, 2 and 3, where listener 1 removes listener 2. Today `ids` is 1, 2, 3. Listener 1 runs, `find(2)` gives `end()` and the loop continues, and then listener 3 runs. With the new lines `keysOf` also gives 1, 2, 3, `findValue` returns null for 2, and the calls are again 1 and then 3. If listener 1 disposes of the element instead, the `disposed` test at the top of the loop returns before 2 is looked up, in both versions.

For the `detach` lambda, suppose element A was adopted under id 7 and element B now sits in that slot. A's `detach` finds an entry for 7, but its pointer is B's, so nothing is erased. The new condition reads `held && held->get() == raw` and gives the same answer: `held` is not null, the comparison fails, and B stays. If A is still in the slot, the entry is erased. If the slot is empty, `held` is null and the lambda does nothing.

One detail does differ there: the erase now goes by `id`, because `findValue` does not hand out an iterator. This costs a second hash lookup when an element leaves the table. The map has unique keys, so erasing by `id` removes exactly the entry that was just checked. Dropping a provider is rare enough that I prefer the plainer condition to saving one lookup on an integer key.

The two locks are a smaller form of the same problem. `Ref::current()` declares `element`, tests the negated condition, returns an empty pointer and only then returns the element. `dropLater()` declares `e` and tests it on the next line. An `if` with an initializer puts the lock and its condition together and limits the name to where it is valid. In `current()` this also turns the double negation into the positive statement that the element exists and `isCurrent(m_generation)`.

In the destructor I keep the order of collection: singles first, then the members of each family. `elements()` returns its vector by value, so a nested loop can move the pointers out of it, and the separate `members` variable and the iterator-pair `insert` both go away. I name the binding `family` and avoid `slots`, because Qt defines `slots` as a keyword macro by default and the line would not compile as intended. The step that cuts every element loose still follows the collection.

No caller should notice any of this. The provider templates call `findSingle` and `findFamily` and test the result for null, and both still return an empty pointer for an unknown id and the stored one otherwise. The signatures stay as they are, so nothing in the headers has to follow. The two helpers are templates in an unnamed namespace, which keeps them local to this translation unit. I put them at the top because `notify()` needs them early.

Since the aim is identical behaviour, a test should pin down the cases where a slip would show. One is a listener that removes itself and another listener during `notify()`, with the remaining ones still called in order. A second is a listener added during the pass, which must run only at the next change. A third is a disposer that looks its own provider up again: the new element must still be in the container afterwards. An unwatched `read` of an auto-dispose provider should still lose its element on the next turn of the event loop.

@@ -13,14 +13,38 @@
 
 namespace kivorel::state {
 
+namespace {
+
+// The value a table holds under a key, or null when it has no such entry. The pointer leads into
+// the table, so it must not be used once the entry may have been erased.
+template <class Table>
+auto *findValue(Table &table, const typename Table::key_type &key)
+{
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the keys a table holds now, in the table's order. Later changes of the table do not
+// reach it.
+template <class Table>
+std::vector<typename Table::key_type> keysOf(const Table &table)
+{
+    std::vector<typename Table::key_type> keys;
+    keys.reserve(table.size());
+    for (const auto &[key, value] : table)
+        keys.push_back(key);
+    return keys;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Ref
 
 std::shared_ptr<ElementBase> Ref::current() const
 {
-    auto element = m_element.lock();
-    if (!element || !element->isCurrent(m_generation))
-        return {};
-    return element;
+    if (auto element = m_element.lock(); element && element->isCurrent(m_generation))
+        return element;
+    return {};
 }
 
 bool Ref::mounted() const { return bool(current()); }
@@ -56,19 +80,15 @@
     auto keep = shared_from_this();
     // Ids are copied because a listener may change the map: one removed meanwhile is skipped, one
     // added meanwhile waits for the next change.
-    std::vector<ListenerId> ids;
-    ids.reserve(m_listeners.size());
-    for (const auto &entry : m_listeners)
-        ids.push_back(entry.first);
-    for (ListenerId id : ids) {
+    for (ListenerId id : keysOf(m_listeners)) {
         if (disposed)
             return;
-        auto it = m_listeners.find(id);
-        if (it == m_listeners.end())
+        const auto *listener = findValue(m_listeners, id);
+        if (!listener)
             continue;
         // Called through a copy, since a listener that removes itself would otherwise destroy the
         // function while it runs.
-        auto fn = it->second;
+        auto fn = *listener;
         fn();
     }
 }
@@ -137,11 +157,11 @@
 ProviderContainer::~ProviderContainer()
 {
     std::vector<std::shared_ptr<ElementBase>> all;
-    for (const auto &single : m_singles)
-        all.push_back(single.second);
-    for (const auto &family : m_families) {
-        auto members = family.second->elements();
-        all.insert(all.end(), members.begin(), members.end());
+    for (const auto &[id, element] : m_singles)
+        all.push_back(element);
+    for (const auto &[id, family] : m_families) {
+        for (auto &member : family->elements())
+            all.push_back(std::move(member));
     }
     // Cut every element loose first, so ending dependencies touches nothing here.
     for (const auto &element : all) {
@@ -180,8 +200,8 @@
 
 std::shared_ptr<ElementBase> ProviderContainer::findSingle(quint64 id) const
 {
-    auto it = m_singles.find(id);
-    return it == m_singles.end() ? nullptr : it->second;
+    const auto *element = findValue(m_singles, id);
+    return element ? *element : nullptr;
 }
 
 void ProviderContainer::adoptSingle(quint64 id, const std::shared_ptr<ElementBase> &element, bool autoDispose)
@@ -191,17 +211,16 @@
     // Captures a raw pointer, as a shared one would make the element own itself; comparing it
     // leaves a successor under the same id alone.
     element->detach = [this, id, raw = element.get()] {
-        auto it = m_singles.find(id);
-        if (it != m_singles.end() && it->second.get() == raw)
-            m_singles.erase(it);
+        if (const auto *held = findValue(m_singles, id); held && held->get() == raw)
+            m_singles.erase(id);
     };
     m_singles[id] = element;
 }
 
 detail::FamilySlotsBase *ProviderContainer::findFamily(quint64 id) const
 {
-    auto it = m_families.find(id);
-    return it == m_families.end() ? nullptr : it->second.get();
+    const auto *family = findValue(m_families, id);
+    return family ? family->get() : nullptr;
 }
 
 void ProviderContainer::dropLater(const std::shared_ptr<ElementBase> &element)
@@ -209,8 +228,7 @@
     // The conditions are tested again when the timer fires, because a watch may have begun since
     // the read.
     QTimer::singleShot(0, [weak = std::weak_ptr<ElementBase>(element)] {
-        auto e = weak.lock();
-        if (e && e->container && e->autoDispose && e->watchers == 0)
+        if (auto e = weak.lock(); e && e->container && e->autoDispose && e->watchers == 0)
             e->dispose();
     });
 }
